A download from an intercepting webview should always be put to the shell's download handler. Today this fails when the webview is closed after the download has started but before WebKit asks for the destination. The download is then treated like one from a webview that does not intercept: WebKit's own handler picks the target and the user is never asked. Such a download should reach the handler like any other, with the label of the webview that started it. Downloads from webviews that do not intercept, or from no webview, should keep going to the engine's handler.

The decision whether a download goes to the shell is made in `download_ziel`, when "decide-destination" fires. It asks WebKit for the view with `webkit_download_get_web_view`, looks for the "quorva-downloads" mark on that view and reads the label from it with `webview_label_von`. If `view` is null, the function returns FALSE, and the engine's own handler takes over. That handler writes the suggested name into the user's download folder, as the comment at the top of the file says.

So the interception is known only through a view that still exists. The download itself does not depend on the view in the same way: it starts at "download-started", and the destination is asked for later, probably once the response is there. A tab can be closed in between, and a slow server makes that gap longer. WebKit probably holds the view only weakly, so after the close `webkit_download_get_web_view` gives null. The `!view` test then merges two different cases: a download that no webview started, and one whose webview has gone.

Take a webview labelled "tab-3" that intercepts, and a download with the suggested name "bericht.pdf". The download starts, "tab-3" is closed, and then the signal fires. Under the present lines `view` is null, the condition holds, and `download_ziel` returns FALSE without calling the handler. Under the new lines the record taken at the start still says label "tab-3" and `abfangen` true, so the handler gets a `Download` with "tab-3" and "bericht.pdf", and the function returns TRUE. If "tab-3" never had its downloads intercepted, `abfangen` is false and the result is FALSE before and after.

What the signal needs from the view is small: the label and whether its downloads are intercepted. I put both into a `Downloadherkunft` and let the view and its downloads share it through a `shared_ptr`. The view holds its share as object data under the existing key, with a destroy function, so that share goes when the view is finalised. Each download holds its share in the data of its signal connection, which is freed with the closure. Neither side refers back to the other, so there is no cycle, and the closed view is not kept alive.

The simpler alternative is to copy the label and the flag into the connection data at "download-started". That would miss one order of events: the download starts, the shell then calls `downloads_abfangen`, and the view is closed before the destination is asked for. The copy would still say that the view does not intercept. With a shared record, `downloads_abfangen` changes the same object that the running download already holds. Another option is to take a strong reference on the `WebKitWebView` for as long as the download runs. I reject that, because it would keep a closed view's memory for the length of a download, and the destroyed view may not be returned by WebKit anyway.

I keep the lookup at decision time as well. If the view is still there when "decide-destination" fires, `download_ziel` takes its record again through `herkunft_von`. For a live view the answer therefore rests on the same view, the same mark and the same label as today, even if WebKit should not know the view yet at "download-started". Only when the view is null does the record from the start decide. `herkunft_von` also refreshes the label on every call, so it does not matter whether the record was first made by `downloads_abfangen` or by a download.

Because `herkunft_von` makes the record on first use, its presence no longer means that the view intercepts. A plain webview gets one with its first download. The test therefore has to read `abfangen` and not just check for a pointer, and `downloads_abfangen` sets that field instead of storing a 1. A download with no view at either moment has no record, and the null check sends it to the engine as before. A view that is not ours has an empty label and `abfangen` false, so it stays with the engine too.

There are now two kinds of connection data: the `shared_ptr<Weiche>` of the context's signal, and the `Downloadverbindung` of each download, which adds the record to the `weiche`. `weiche_loeschen` can free only the first, so I turn it into a small template, `daten_loeschen`, used by both connections. The signature of `downloads_verbinden` does not change, and `plattform.cpp` keeps calling it with the context and `downloads_`.

One difference reaches the shell: its handler can now be called with the label of a webview that is already closed. The interface describes that field as the label of the webview that started the download, so the value is right. If the handler looks up the window through `fenster_der_webview`, it gets an empty optional and has to cope with that. It probably does, since a tab can also be closed while a question is open, but this still has to be checked.

A test should hold back a server's response, close the intercepting webview after "download-started", then let the response go, and expect one handler call with the closed webview's label and the suggested name. The same sequence with a webview that does not intercept should leave the handler uncalled. A third case should call `downloads_abfangen` after the start and before the close, because that order is the reason for sharing the record instead of copying it.

@@ -2,6 +2,9 @@
 // the webviews that intercept their downloads. The others keep the engine's own handler of the
 // signal (checked in the GUI test of downloads: it writes the suggested name into the user's
 // download folder, asking nobody).
+//
+// A webview may be closed between the start of its download and that signal; what the signal
+// needs to know of the view is therefore kept with the download from its start on.
 #include <atomic>
 
 #include "plattform/linux/intern.hpp"
@@ -12,8 +15,35 @@
 
 using Weiche = LinuxPlattform::Downloadweiche;
 
-// Set on the views whose downloads go to the handler.
-constexpr const char* ABFANGEN_SCHLUESSEL = "quorva-downloads";
+// What a download has to know of the webview that started it. Shared by the view and its
+// downloads, so that it outlives a view closed before the destination is asked for, and so
+// that an interception set after the start still counts. Main thread only.
+struct Downloadherkunft {
+  std::string label;      // empty when the view is none of ours
+  bool abfangen = false;  // the view's downloads go to the handler
+};
+
+// What the signal of one download reaches. `herkunft` is null when no webview started it.
+struct Downloadverbindung {
+  std::shared_ptr<Weiche> weiche;
+  std::shared_ptr<Downloadherkunft> herkunft;
+};
+
+// Where a view holds its share of the record.
+constexpr const char* HERKUNFT_SCHLUESSEL = "quorva-downloads";
+
+// The record of the view, made on first use; the view's share goes with the view.
+std::shared_ptr<Downloadherkunft> herkunft_von(WebKitWebView* view) {
+  using Halter = std::shared_ptr<Downloadherkunft>;
+  auto* halter = static_cast<Halter*>(g_object_get_data(G_OBJECT(view), HERKUNFT_SCHLUESSEL));
+  if (!halter) {
+    halter = new Halter(std::make_shared<Downloadherkunft>());
+    g_object_set_data_full(G_OBJECT(view), HERKUNFT_SCHLUESSEL, halter,
+                           [](gpointer daten) { delete static_cast<Halter*>(daten); });
+  }
+  (*halter)->label = webview_label_von(view);
+  return *halter;
+}
 
 // The pending answer of one download; the download is held until it is answered.
 struct Downloadzustand {
@@ -53,11 +83,13 @@
 
 // Holds the download back (TRUE) until the handler answers; WebKit writes nothing before.
 gboolean download_ziel(WebKitDownload* download, gchar* vorgeschlagen, gpointer daten) {
-  const auto& weiche = *static_cast<std::shared_ptr<Weiche>*>(daten);
-  WebKitWebView* view = webkit_download_get_web_view(download);
-  if (weiche->beendet || !weiche->handler || !view || !g_object_get_data(G_OBJECT(view), ABFANGEN_SCHLUESSEL))
-    return FALSE;
-  const std::string label = webview_label_von(view);
+  auto& verbindung = *static_cast<Downloadverbindung*>(daten);
+  const auto& weiche = verbindung.weiche;
+  // Without a view (closed meanwhile) the record taken at the start stands.
+  if (WebKitWebView* view = webkit_download_get_web_view(download)) verbindung.herkunft = herkunft_von(view);
+  const auto& herkunft = verbindung.herkunft;
+  if (weiche->beendet || !weiche->handler || !herkunft || !herkunft->abfangen) return FALSE;
+  const std::string label = herkunft->label;
   auto zustand = std::make_shared<Downloadzustand>();
   zustand->weiche = weiche;
   zustand->download = WEBKIT_DOWNLOAD(g_object_ref(download));
@@ -67,19 +99,25 @@
   return TRUE;
 }
 
-void weiche_loeschen(gpointer daten, GClosure*) { delete static_cast<std::shared_ptr<Weiche>*>(daten); }
+// Frees the data of a signal connection with its closure.
+template <class T>
+void daten_loeschen(gpointer daten, GClosure*) {
+  delete static_cast<T*>(daten);
+}
 
 void download_gestartet(WebKitWebContext*, WebKitDownload* download, gpointer daten) {
-  const auto& weiche = *static_cast<std::shared_ptr<Weiche>*>(daten);
-  g_signal_connect_data(download, "decide-destination", G_CALLBACK(download_ziel),
-                        new std::shared_ptr<Weiche>(weiche), weiche_loeschen, GConnectFlags(0));
+  auto* verbindung = new Downloadverbindung{*static_cast<std::shared_ptr<Weiche>*>(daten), nullptr};
+  if (WebKitWebView* view = webkit_download_get_web_view(download)) verbindung->herkunft = herkunft_von(view);
+  g_signal_connect_data(download, "decide-destination", G_CALLBACK(download_ziel), verbindung,
+                        daten_loeschen<Downloadverbindung>, GConnectFlags(0));
 }
 
 }  // namespace
 
 void downloads_verbinden(WebKitWebContext* kontext, const std::shared_ptr<Weiche>& weiche) {
   g_signal_connect_data(kontext, "download-started", G_CALLBACK(download_gestartet),
-                        new std::shared_ptr<Weiche>(weiche), weiche_loeschen, GConnectFlags(0));
+                        new std::shared_ptr<Weiche>(weiche), daten_loeschen<std::shared_ptr<Weiche>>,
+                        GConnectFlags(0));
 }
 
 void LinuxPlattform::downloads_setzen(std::function<void(Download)> handler) {
@@ -87,7 +125,8 @@
 }
 
 void LinuxPlattform::downloads_abfangen(const std::string& label) {
-  if (auto* w = webview_suchen(label)) g_object_set_data(G_OBJECT(w->view), ABFANGEN_SCHLUESSEL, GINT_TO_POINTER(1));
+  // Reaches the view's downloads that have started already, too.
+  if (auto* w = webview_suchen(label)) herkunft_von(w->view)->abfangen = true;
 }
 
 }  // namespace quorva::plattform
